The soak rig's check after every step can pass although the library is wrong. The variables that receive a device's type, open count, port name and state record start out as zeros, and zero is often the right answer, so a value that the library never writes goes unnoticed. Open ports are compared by their total alone, so a library connected to one wrong port instead of the right one also passes that comparison. The check must fail in these cases, and for a wrong port it must name the ports, because a soak run is only worth what its checks can catch.

The check after a step has two halves: `checkAll` compares totals, and `checkDevice` compares one device with its model through the public calls. Both have blind spots, and the cause is the same kind of weakness. The comparison is correct when the library reports something wrong, but it can also succeed when the library reports nothing, or when two errors cancel each other out.

In `checkDevice`, `type` and `count` start at 0 and `port` is a zeroed 32-byte array. Zero is a legitimate result for both numbers: `ORVEX_TYPE_ALDER` is 0, and a closed device has an open count of 0. Suppose `ORVEX_GetDeviceInfo` returned 0 for a closed Alder without storing either number. Today `type == device.type()` compares 0 with 0, `count == device.openCount()` compares 0 with 0, and both pass.

The fix is to start from values that no device should report. For the type there is already a suitable value, `ORVEX_TYPE_UNDEFINED`, which is 65535 and belongs to no concrete model. For the count I use a filler, 0xA5A5A5A5, which is 2779096485 in decimal and far beyond any open count a soak run could reach. In the Alder example the type check then fails with "type 65535". If only the count is missing, the message reports an open count of 2779096485 that must be 0, which points straight at an output that was not written.

The port name has a subtler version of the problem. An unwritten name already fails, because a device path is not empty. A name written without its terminating NUL passes, though, because the zeroed array supplies the NUL that the library owes. With the path /dev/ttyACM0, which is 12 characters long, the present code reads exactly those 12 characters either way. If the array is filled with question marks, a missing NUL leaves 20 of them behind the path, and the comparison fails.

Once the buffer may lack a NUL, `port.data()` can no longer be treated as a C string, neither in the comparison nor in the message, because reading it could run past the array. So I take the text up to the first NUL, or the whole array when there is none, and use that string in both places. This needs no separate check for the terminator, since an unterminated name simply becomes a different name.

The state record is the largest blind spot. It is value-initialised and only `iSize` is set, so any field whose expected value is 0 passes when the library forgets it. Take `iUnitStatus` with an expected value of 0: today the untouched 0 matches. With every byte set to 0xA5 the field reads -1515870811 and `differenceOf` has something to report. The public contract of `ORVEX_GetOVStruct` says that the first 2008 bytes of the record are written, so demanding this of every field asks for nothing beyond what is documented.

Filling a record with a non-zero byte has one side effect that I want to contain. `szModelName` and each `szLedName` would have no NUL if the library left them alone, and the comparison looks for the ends of the texts. How it finds them still has to be checked, so I put a NUL in the last byte of each text in the filler. An unwritten text still differs from any expected one, and the comparison stays inside the array. The price is that a text filling its whole array except for a forgotten last NUL would still pass, which I accept for the sake of a well-defined failure.

In `checkAll`, `connected` is only a number, compared with `wire_.openCount()`. If the model has /dev/ttyACM0 connected and the library holds /dev/ttyACM1 instead, both sides are 1 and the comparison passes. The open count in `checkDevice` does not always make up for that: after a failed read-out a device counts as closed while its port is still open, so an open count of 0 says nothing certain about the connection.

The wire tells how many descriptors are open but not at which paths, and I do not want to widen its interface for this. The library's own devices know the answer: `gl_devs` is already used here, and each `LightDevice` offers `isConnected` and `getComPort`. I therefore collect the paths of the connected devices on the library's side and on the model's side and compare the two sets. In the example, the check fails and says that the library is connected to /dev/ttyACM1 but must be connected to /dev/ttyACM0. Looking up each device by its handle would also work, but it needs a conversion from an integer to a pointer, and a pair of sets gives a better message.

The comparison with the wire stays, and it stays first. It catches something the sets cannot, namely a descriptor that the library leaks while no device claims it. When the totals differ, the failure therefore reads exactly as it does today, and the new message appears only when the totals agree and the paths do not. An empty set needs a readable form as well, so the message says "no port" in that case.

A correct library should notice none of this. `isConnected` is documented as telling whether the port is open, and it waits for an exchange in progress, which does not matter in a rig that makes its calls one after another. No random choice is involved, so a seed leads to the same sequence of steps as before.

This code is itself a test, so what matters is which faults it now rejects: a type, a count or a record field left unwritten, a port name without its NUL, and the right number of open ports at the wrong paths. Each can be confirmed by temporarily breaking the library in that one respect and watching the rig stop. The opposite direction matters just as much: the existing seeds have to run through unchanged, and the record comparison deserves the closest look there, because it now depends on every documented byte being written.

@@ -1,5 +1,9 @@
 // What must hold after every step.
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "api/device_registry.h"
 #include "tests/soak/refusal.h"
@@ -8,6 +12,49 @@
 namespace orvex_soak {
 
 namespace {
+
+// What output arguments hold before a call. No device should report such values, so one that the
+// library does not write cannot pass for one that it reported.
+constexpr unsigned char kUnwrittenByte = 0xA5;
+constexpr std::uint32_t kUnwrittenCount = 0xA5A5A5A5;
+
+// A record for ORVEX_GetOVStruct to write: its size is set, the rest is filler. The texts end in a
+// NUL all the same, so that comparing a record that was left alone stays inside them.
+OrvexStruct unwrittenRecord() {
+    OrvexStruct record{};
+    std::memset(&record, kUnwrittenByte, sizeof record);
+    record.iSize = 2008;
+    record.szModelName[sizeof record.szModelName - 1] = '\0';
+    for (OrvexChannel& channel : record.aChannels) {
+        channel.szLedName[sizeof channel.szLedName - 1] = '\0';
+    }
+    return record;
+}
+
+// The text in the buffer up to its NUL, or the whole buffer when there is none.
+std::string textIn(const std::array<char, 32>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The ports of those devices that the library itself holds to be connected.
+std::set<std::string> portsOfLibrary() {
+    std::set<std::string> ports;
+    for (const auto& [handle, device] : gl_devs) {
+        if (device->isConnected()) {
+            ports.insert(device->getComPort());
+        }
+    }
+    return ports;
+}
+
+// The paths separated by commas, for the messages.
+std::string listed(const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    return text.empty() ? "no port" : text;
+}
 
 // Writes the code as lower-case hex with a 0x prefix, for the status messages.
 std::string hexadecimal(std::uint32_t code) {
@@ -25,32 +72,42 @@
                 "the library has " + std::to_string(gl_devs.size()) + " devices, but must have " +
                     std::to_string(devices_.size()));
     // Each connected model device accounts for one open port on the wire, so the wire's open
-    // descriptors must equal this count.
-    std::size_t connected = 0;
+    // descriptors must be as many as these paths.
+    std::set<Path> connected;
     for (const auto& [path, device] : devices_) {
         checkDevice(device);
-        connected += device.isConnected() ? 1 : 0;
+        if (device.isConnected()) {
+            connected.insert(path);
+        }
     }
-    requireThat(wire_.openCount() == connected,
+    requireThat(wire_.openCount() == connected.size(),
                 "the library has " + std::to_string(wire_.openCount()) +
-                    " ports open, but must have " + std::to_string(connected));
+                    " ports open, but must have " + std::to_string(connected.size()));
+    // The right number of open ports may still be the wrong ports, so the paths must agree too.
+    const std::set<Path> actual = portsOfLibrary();
+    requireThat(actual == connected, "the library is connected to " + listed(actual) +
+                                         ", but must be connected to " + listed(connected));
 }
 
 void Rig::checkDevice(const DeviceModel& device) const {
-    std::uint32_t type = 0;
-    std::uint32_t count = 0;
+    // Zero would be a valid type and a valid count, and zeros would end a port name that the
+    // library left without its NUL; so none of the three starts out as zero.
+    std::uint32_t type = ORVEX_TYPE_UNDEFINED;
+    std::uint32_t count = kUnwrittenCount;
     std::array<char, 32> port{};
+    port.fill('?');
     // The registry's view is read through the public call: any result but 0 fails the check, and
     // the port name comes back in a 32-byte buffer.
     requireThat(ORVEX_GetDeviceInfo(device.handle(), &type, port.data(), port.size(), &count) == 0,
                 device.path() + ": the handle must be known");
     requireThat(type == device.type(), device.path() + ": type " + std::to_string(type));
-    requireThat(device.path() == port.data(), device.path() + ": port " + port.data());
+    const std::string portName = textIn(port);
+    requireThat(device.path() == portName, device.path() + ": port " + portName);
     requireThat(count == device.openCount(), device.path() + ": open count " +
                                                  std::to_string(count) + ", but must be " +
                                                  std::to_string(device.openCount()));
-    OrvexStruct record{};
-    record.iSize = 2008;
+    // The call must write the whole record; a field that it leaves out keeps the filler and differs.
+    OrvexStruct record = unwrittenRecord();
     requireThat(ORVEX_GetOVStruct(device.handle(), &record) == 0,
                 device.path() + ": the record must be readable");
     // An empty difference means the library's record and the model's agree; any other text names
